The IniFile tests say little about saving itself. They do not check what happens to a change when auto-save is off, what a save with nothing to write does to the file, or whether deleted keys and erased sections are gone from disk. No test makes a save fail, so the error text and a later retry are unchecked too. A regression here could lose a user's settings or overwrite a file needlessly. Please cover these cases, comparing the bytes on disk, and check that the modified flag agrees with the change notifications.

IniFile keeps the content in memory and touches the disk through UpdateFile, or through its destructor when auto-save is on. The header promises that a save happens whole or not at all, that it happens only when something changed, and that lastError explains a failure. Those promises protect the user's settings, so I want the tests to pin them as firmly as they pin the in-memory content.

The weak spots show at the places where the tests stop. The test on deletes and writes ends with a toText check and a ReadSection size of 4, both of which look at memory. The refusal test ends with isModified being false and toText giving the input back. The handler test counts calls and compares them with callsAfter. At none of these points is the file on disk consulted, so a save that ignored a delete would pass all three.

Auto-save has a similar gap. The test comment says that each inner block destroys its IniFile with auto-save on, so the opposite setting is not exercised there. I add a block that leaves auto-save at its default, writes "y" to B, checks that isModified is true, and lets the object go. The file must still be "[settings]\nA=1\nB=x\n". Because this block becomes the second of three, the comment above the test has to say that it is the exception.

That block fits well between the two existing ones. The preceding check has already established the untouched bytes, and the following block turns auto-save on and writes C. If the discarded "y" reached the disk, the new comparison would fail at once instead of confusing the later checks on the same file.

Some of the new checks compare a whole file, which starts with the three BOM bytes EF BB BF. I put that in a small helper, savedBytes, next to writeTemp, which turns the expected text into UTF-8 behind a BOM. Reading back through a second IniFile alone would be weaker, because a reader that accepts files both with and without a BOM cannot show that one was written. I use such a reader in two tests, where the question is what a later session finds.

In the refusal test the natural next question is whether a save after refused writes does anything. The input is "[b]\nz=1\na=2\n\n[a]\nk=v\n\n" without a BOM, and toText already equals it. If UpdateFile wrote regardless of the flag, the file would gain three bytes. So UpdateFile must return true there, and the bytes must equal the original input.

For the test on deletes and writes I save at the end and open the same path again. The text in memory is "[Strings]\n1=uno\n3=three\nЯзык=ru\nname=changed\n\n", and the reopened file must give exactly that text. I also ask the reopened file for key "2", which must be missing. Under the present lines, a deletion that never reached the disk goes unnoticed.

The handler test already has a good table of steps, so I reuse it instead of writing a second one. For each step I remember the call count beforehand and require isModified to be true exactly when the count rose. After a step that changed something I save, which clears the flag for the next step, and compare the file with toText.

Take the "new value" step, which raises the count from 0 to 1. Today the check is only that calls equals 1. With the new lines, isModified must also be true, UpdateFile must succeed, and the file must hold the current text. The "text replaced (a reload)" step leaves the count at 4, so there isModified must be false and no save is made. Because callsAfter is cumulative, a save that itself called the handler would break the next step that is checked.

Comparing with toText has a limit: if toText and the save were wrong in the same way, both would agree. Therefore a separate test spells out the saved text after each of five steps. It starts from sections a, b and c, deletes a key, erases the middle section, replaces a value, writes the erased section again, and erases c. After the fourth step the expected text is "[a]\nj=2\n\n[c]\nk=7\n\n[b]\nk=5\n\n", so the section that was written again has to come last.

To prove that a save with nothing to write leaves the file alone, I avoid modification times, since their resolution depends on the file system. Instead the test saves once, puts the different bytes "[other]\nk=v\n" at the same path, and calls UpdateFile again. Any write would replace those bytes. The same test then makes a change and calls setText, which the header says marks the content unchanged. The following save must also leave the bytes alone, while ReadString gives "4".

A failing save needs an obstacle that does not depend on the user's rights, because tests may run as root, for whom a read-only folder is no hindrance. A missing parent folder is doubtful as well, since a save could reasonably create it. I put a folder with another folder inside at the target path. No regular file can replace a non-empty folder, so UpdateFile must return false, and lastError must not be empty. I do not compare its wording, because the header says it is in the user's language.

After the failure the test expects isModified to stay true. The header does not say this in so many words, but it says that a changed file is written and that a failed write leaves the disk as it was, so the change is still pending. Once the folder is removed, the next UpdateFile must succeed without another write, empty lastError, clear the flag and leave "[s]\nk=v\n\n" behind a BOM. Without this, a flag cleared too early would turn one failed save into lost data.

All the methods involved are declared in the header, and QDir and QFileInfo are already included, so no include is needed. The existing checks stay as they are. I extend the opening comment of the tests, since it summarises what they cover and saving is now a larger part of that.

@@ -5,7 +5,9 @@
  * duplicate wins, and writes that refuse line breaks and malformed keys or section names. They
  * also check that auto-save writes only a changed file (adding a BOM), that floats use a full
  * stop, that a file opened with a true second constructor argument ends up with no group or other
- * read permission, and that the change handler fires only on real content changes.
+ * read permission, and that the change handler fires only on real content changes. The tests at
+ * the end are about saving: the bytes on disk after each kind of change, a save that has nothing
+ * to write, and a save that fails and is repeated.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,11 @@
   f.open(QIODevice::WriteOnly);
   f.write(data);
   return p;
+}
+
+// The bytes a save is expected to leave on disk for the given text: a BOM, then the text as UTF-8.
+QByteArray savedBytes(const QString& text) {
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 }  // namespace
 
@@ -82,8 +89,8 @@
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Settings", "lvEmuNES"}));
 }
 
-// Each inner block ends by destroying its IniFile with auto-save on; the checks after each block
-// show what that destruction left on disk.
+// Each inner block ends by destroying its IniFile, with auto-save on in all but the second; the
+// checks after each block show what that destruction left on disk.
 TEST(IniFile, WritesOnlyWhenChangedAtomicallyWithBom) {
   QTemporaryDir dir;
   const QString p = writeTemp(dir, "[settings]\nA=1\nB=x\n");
@@ -98,6 +105,14 @@
   // keeps its exact bytes with no BOM added.
   EXPECT_EQ(test::readFile(p), QByteArray("[settings]\nA=1\nB=x\n"));  // untouched, no BOM added
   EXPECT_EQ(QFileInfo(p).lastModified(), before);
+  {
+    IniFile ini(p);
+    EXPECT_FALSE(ini.autoSave());
+    ini.WriteString(QStringLiteral("settings"), QStringLiteral("B"), QStringLiteral("y"));
+    EXPECT_TRUE(ini.isModified());
+  }
+  // Auto-save is off unless asked for, and then a change that nobody saved is dropped.
+  EXPECT_EQ(test::readFile(p), QByteArray("[settings]\nA=1\nB=x\n"));
   {
     IniFile ini(p);
     ini.setAutoSave(true);
@@ -127,6 +142,10 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("z")), QStringLiteral("1"));
   EXPECT_FALSE(ini.isModified());
   EXPECT_EQ(ini.toText().toUtf8(), text);
+  // Refused writes leave nothing to save: UpdateFile succeeds, and the file does not even get a
+  // BOM.
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::readFile(p), text);
 }
 
 // The file does not exist before the first write, so UpdateFile creates it.
@@ -262,6 +281,11 @@
   EXPECT_TRUE(ini.WriteString(QStringLiteral("strings"), QStringLiteral("NAME"), QStringLiteral("changed")));
   EXPECT_EQ(ini.toText(), QStringLiteral("[Strings]\n1=uno\n3=three\nЯзык=ru\nname=changed\n\n"));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("Strings")).size(), 4);
+  // The next session finds the same content: the deletes reach the disk as well as the writes.
+  ASSERT_TRUE(ini.UpdateFile());
+  const IniFile back(ini.fileName());
+  EXPECT_EQ(back.toText(), ini.toText());
+  EXPECT_FALSE(back.ValueExists(QStringLiteral("Strings"), QStringLiteral("2")));
 }
 
 // The change handler is what makes the settings file reach the disk soon: it
@@ -294,7 +318,95 @@
       {"text replaced (a reload)", [&] { ini.setText(QStringLiteral("[settings]\nA=2\n")); }, 4},
   };
   for (const Step& s : steps) {
+    const int callsBefore = calls;
     s.act();
     EXPECT_EQ(calls, s.callsAfter) << s.what;
-  }
-}
+    // The file counts as modified exactly when the handler was called. Saving clears that for the
+    // next step, and must not call the handler itself.
+    EXPECT_EQ(ini.isModified(), calls != callsBefore) << s.what;
+    if (!ini.isModified()) continue;
+    ASSERT_TRUE(ini.UpdateFile()) << s.what;
+    EXPECT_EQ(test::readFile(ini.fileName()), savedBytes(ini.toText())) << s.what;
+  }
+}
+
+// One IniFile saved again and again: after each step the file holds the
+// whole content of that moment, and nothing of what was deleted before.
+TEST(IniFile, EachSaveHoldsTheContentOfThatMoment) {
+  QTemporaryDir dir;
+  const QString p = writeTemp(dir, "[a]\nk=1\nj=2\n[b]\nk=3\n[c]\nk=4\n");
+  IniFile ini(p);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* saved;
+  };
+  // The steps build on each other. Section b comes back at the end of the file, not in its old
+  // place between a and c.
+  const std::vector<Step> steps = {
+      {"key deleted", [&] { ini.DeleteKey(QStringLiteral("A"), QStringLiteral("K")); },
+       "[a]\nj=2\n\n[b]\nk=3\n\n[c]\nk=4\n\n"},
+      {"middle section erased", [&] { ini.EraseSection(QStringLiteral("B")); },
+       "[a]\nj=2\n\n[c]\nk=4\n\n"},
+      {"value replaced", [&] { ini.WriteInteger(QStringLiteral("c"), QStringLiteral("k"), 7); },
+       "[a]\nj=2\n\n[c]\nk=7\n\n"},
+      {"section written again", [&] { ini.WriteString(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("5")); },
+       "[a]\nj=2\n\n[c]\nk=7\n\n[b]\nk=5\n\n"},
+      {"another section erased", [&] { ini.EraseSection(QStringLiteral("c")); },
+       "[a]\nj=2\n\n[b]\nk=5\n\n"},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_TRUE(ini.isModified()) << s.what;
+    ASSERT_TRUE(ini.UpdateFile()) << s.what;
+    EXPECT_FALSE(ini.isModified()) << s.what;
+    EXPECT_EQ(test::readFile(p), savedBytes(QString::fromUtf8(s.saved))) << s.what;
+  }
+  const IniFile back(p);
+  EXPECT_TRUE(back.SectionExists(QStringLiteral("B")));
+  EXPECT_FALSE(back.SectionExists(QStringLiteral("c")));
+}
+
+// Other bytes are put at the path behind the IniFile's back: a save that
+// wrote anything at all would replace them.
+TEST(IniFile, ASaveWithNothingToWriteLeavesTheFileAlone) {
+  QTemporaryDir dir;
+  const QString p = writeTemp(dir, "[s]\nk=1\n");
+  IniFile ini(p);
+  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::readFile(p), savedBytes(QStringLiteral("[s]\nk=2\n\n")));
+  const QByteArray other = "[other]\nk=v\n";
+  writeTemp(dir, other);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::readFile(p), other);
+  // setText counts as a reload, so it also takes back a change that was still waiting to be saved.
+  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("3"));
+  EXPECT_TRUE(ini.isModified());
+  ini.setText(QStringLiteral("[s]\nk=4\n"));
+  EXPECT_FALSE(ini.isModified());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::readFile(p), other);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("4"));
+}
+
+TEST(IniFile, AFailedSaveSaysWhyAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath(QStringLiteral("t.ini"));
+  IniFile ini(p);
+  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+  // A folder that is not empty stands at the path. No file can take its place, whatever rights
+  // the user running the tests has.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("t.ini/inner")));
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(ini.lastError().isEmpty());
+  EXPECT_TRUE(ini.isModified());
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("t.ini/inner"))).isDir());
+  // With the folder gone the same change is saved without being written again, and the old error
+  // is forgotten.
+  ASSERT_TRUE(QDir(p).removeRecursively());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.lastError(), QString());
+  EXPECT_FALSE(ini.isModified());
+  EXPECT_EQ(test::readFile(p), savedBytes(QStringLiteral("[s]\nk=v\n\n")));
+}
